The root trust test only builds contexts with an empty `roots_pem`, so what happens when a test supplies its own root is unchecked here. A context that quietly kept the built-in roots beside the supplied one, or that let the supplied one slip into the built-in roots, would go unnoticed. Please cover this with and without a fresh store. A supplied root must be the only one its context trusts, and contexts on the built-in roots, created before or after it, must still trust exactly the public list. A failure should say which context was wrong.

The existing loop calls `make_tls_context("", fresh)` for both values of `fresh` and compares what the context trusts with the public bundle. That is the whole of its input: `roots_pem` is the empty string each time. The header of `make_tls_context` describes a second mode, in which the peer is checked against a test's own roots instead of the built-in ones, and this loop never enters it.

Two mistakes could hide there. The first is that a context given its own root keeps the built-in roots as well. A handshake test against a local server would still succeed, because the root it needs is present, and nobody would learn that the other roots are trusted too. The second is that the supplied root ends up in the store that contexts share when `fresh_store` is false. From then on, contexts that asked for the built-in roots would trust a test certificate as well.

The second mistake decides which certificate I use. The cheapest choice is to take one certificate out of the public bundle and pass its PEM text back in. It would show the first mistake, but not the second, since a bundle root that leaks into the built-in store is already there and changes nothing. I therefore need a root that the bundle cannot contain, so `make_own_root` generates a key and self-signs a certificate at run time. That also avoids checking in a PEM fixture that would need its own upkeep.

Ed25519 keeps key generation short, because it needs no curve or size parameter and `X509_sign` takes a null digest for it. The certificate gets a subject, the same name as issuer, a one-day validity and a signature, which is enough for it to be encoded and parsed again. It carries no CA extension, because the test performs no handshake and only inspects the contents of the store. If any OpenSSL call in the chain fails, both strings stay empty, and the test stops on `own.der` before it builds a context. That guard matters: an empty `pem` would otherwise select the built-in roots and produce a misleading failure.

The comparison itself should stay as strict as it is today. The size check and the `std::equal` check move unchanged into `expect_trusts`, so the present case and the new one use the same rule. What changes is the message: it now starts with the name of the context, since "fresh store: 0" alone cannot tell three contexts in one iteration apart. The two expectations are non-fatal, so one wrong context does not hide the result of the others in the same iteration.

The order of calls in the new test is deliberate. For each value of `fresh` it creates a built-in context, then one with the generated root, then another built-in context, and only afterwards compares any of them. The `before` context shows a leak into a store that was already handed out, while `after` shows a leak that reaches contexts created later. Comparing `before` straight after its creation would miss the first of these.

Suppose the bundle holds 140 certificates. Today the loop expects 140 trusted entries from `""` and never sees another input, so an implementation that merged a supplied root into the built-in ones would pass this loop. With the new test, the context made from `own.pem` must trust exactly one certificate, the one whose DER is `own.der`. If it kept the built-in roots, its size would be 141 against an expected 1, reported under "own root". If the root leaked into the shared store, "built-in, before" and "built-in, after" would each report 141 against 140.

I compare DER rather than PEM because `trusted_by` already returns DER strings and the bundle is held in the same form. The DER is taken from the same certificate object that is written out as PEM, so parsing that PEM again should give identical bytes. I pass a single root and make no claim about several roots in one `roots_pem`, or about text that does not parse, because the header does not spell out either case.

Nothing in the TLS code itself has to change. The header's wording, built-in roots or a test's own, supports each expectation, although the way `make_tls_context` fills the store for a supplied root is something I infer from that wording. It probably fills a store separate from the shared one, in which case the new test passes as it stands. The only new include is `openssl/bio.h`, for the memory BIO that receives the PEM text.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -40,6 +41,40 @@
   return hex;
 }
 
+struct OwnRoot {
+  std::string pem;
+  std::string der;
+};
+
+// A self-signed root made on the spot, so that no bundle holds it; both empty when OpenSSL fails.
+OwnRoot make_own_root() {
+  OwnRoot root;
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_CTX* gen = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  X509_NAME* name = X509_NAME_new();
+  X509* cert = X509_new();
+  BIO* bio = BIO_new(BIO_s_mem());
+  const auto* cn = reinterpret_cast<const unsigned char*>("own test root");
+  if (gen != nullptr && name != nullptr && cert != nullptr && bio != nullptr &&
+      EVP_PKEY_keygen_init(gen) == 1 && EVP_PKEY_keygen(gen, &key) == 1 &&
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, cn, -1, -1, 0) == 1 &&
+      X509_set_version(cert, 2) == 1 && X509_gmtime_adj(X509_getm_notBefore(cert), 0) != nullptr &&
+      X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 60 * 60) != nullptr &&
+      X509_set_subject_name(cert, name) == 1 && X509_set_issuer_name(cert, name) == 1 &&
+      X509_set_pubkey(cert, key) == 1 && X509_sign(cert, key, nullptr) > 0 && PEM_write_bio_X509(bio, cert) == 1) {
+    char* text = nullptr;
+    const long n = BIO_get_mem_data(bio, &text);
+    root.pem.assign(text, static_cast<std::size_t>(n));
+    root.der = der_of(cert);
+  }
+  BIO_free(bio);
+  X509_free(cert);
+  X509_NAME_free(name);
+  EVP_PKEY_CTX_free(gen);
+  EVP_PKEY_free(key);
+  return root;
+}
+
 // Every certificate of the root bundle the build compiled in.
 std::set<std::string> public_roots() {
   std::set<std::string> out;
@@ -63,6 +98,14 @@
   return out;
 }
 
+// The context trusts the expected roots and nothing else; `which` names it in a failure.
+void expect_trusts(boost::asio::ssl::context& ctx, const std::set<std::string>& expected, const char* which, bool fresh) {
+  const std::vector<std::string> trusted = trusted_by(ctx);
+  EXPECT_EQ(trusted.size(), expected.size()) << which << ", fresh store: " << fresh;
+  EXPECT_TRUE(std::equal(trusted.begin(), trusted.end(), expected.begin(), expected.end()))
+      << which << ", fresh store: " << fresh;
+}
+
 // The built-in roots are the pinned bundle's and nothing else: a root added to the build machine's
 // own store, or to its installed certifi, must not travel with the module to every machine it is
 // installed on. The bundle compared with is first held to the pinned release's digest.
@@ -73,9 +116,26 @@
   for (bool fresh : {false, true}) {
     auto ctx = nuvro::net::detail::make_tls_context("", fresh);
     ASSERT_TRUE(ctx) << ctx.error().text;
-    const std::vector<std::string> trusted = trusted_by(**ctx);
-    EXPECT_EQ(trusted.size(), expected.size()) << "fresh store: " << fresh;
-    EXPECT_TRUE(std::equal(trusted.begin(), trusted.end(), expected.begin(), expected.end())) << "fresh store: " << fresh;
+    expect_trusts(**ctx, expected, "built-in", fresh);
+  }
+}
+
+// A test's own root takes the place of the built-in ones and stays out of them: no context on the
+// built-in roots trusts it, whether made before or after. All are made before any is looked at.
+TEST(TlsRootsTest, OwnRootIsTrustedAloneAndOnlyWhereGiven) {
+  const std::set<std::string> expected = public_roots();
+  const OwnRoot own = make_own_root();
+  ASSERT_FALSE(own.der.empty()) << "no root made";
+  for (bool fresh : {false, true}) {
+    auto before = nuvro::net::detail::make_tls_context("", fresh);
+    ASSERT_TRUE(before) << before.error().text;
+    auto with_own = nuvro::net::detail::make_tls_context(own.pem, fresh);
+    ASSERT_TRUE(with_own) << with_own.error().text;
+    auto after = nuvro::net::detail::make_tls_context("", fresh);
+    ASSERT_TRUE(after) << after.error().text;
+    expect_trusts(**with_own, {own.der}, "own root", fresh);
+    expect_trusts(**before, expected, "built-in, before", fresh);
+    expect_trusts(**after, expected, "built-in, after", fresh);
   }
 }
 
